When the application's palette has a dark window colour, parts of the fallback tool-bar pictures nearly disappear. The scissors of "cut" and the handle of the magnifier are plain dark grey strokes with no fill behind them, so they sit directly on the dark tool-bar. These pictures exist so that a button can be recognised without a caption, and a pair of invisible scissors fails at that. Pictures drawn under a dark palette should show these strokes clearly, with the magnifier's rim still unbroken. Under a light palette the pictures should look as they do today.

ToolBarGlyph sets one pen for the whole picture, QColor(0x40, 0x40, 0x48) at width 1.0, and paints on a transparent pixmap. Nothing in that setup asks what the icon will lie on. The colour is a good choice for a light tool-bar, but it is fixed, so a desktop with a dark palette gets the same dark strokes on a dark surface.

How much this hurts depends on what lies behind a stroke. An outline around a filled shape survives, because the fill itself stands out from the background; a white page is easy to see even if its border is not. The trouble lies with strokes that have only the transparent pixmap behind them. The "cut" branch consists of nothing else: two lines for the blades and two ellipses drawn with Qt::NoBrush. The magnifier has one such part, the thick handle, which copies the colour of the current pen.

Some values show the size of the problem. For a window colour of 0x35, 0x35, 0x35, qGray gives 53, and for the present pen colour it gives 65. A difference of 12 on a scale of 255 is hardly visible, and the blades are only one unit wide. If those strokes use QColor(0xd0, 0xd0, 0xd8) instead, their grey value is 209 and the difference grows to 156. For a light window colour of 0xf0, 0xf0, 0xf0 the grey value is 240, so the existing pen already differs by 175 and there is no reason to touch it.

The obvious shortcut is to lighten the pen once, where it is first set. I reject that because the same pen also draws outlines and lines on white pages. Light grey lines on white would be faint, and two overlapping white pages with light borders would run together. That would repair one set of pictures and damage another. The general pen therefore stays dark, and only a stroke on the bare background asks for a different colour.

Another option is to take QPalette::ButtonText for those strokes. It would probably be readable under any sensible palette, but it would also alter the pictures on light desktops, where nothing is wrong. I prefer a small helper, bareStroke, that receives the outline colour and returns it unchanged unless the background is dark. The light replacement keeps the slight blue tint of the original grey, so the two variants look like one family.

To decide what counts as dark, I read QPalette::Window from QApplication::palette() and compare its qGray value with 128. qGray weights the channels, which matters for strongly coloured palettes: a pure blue window gives 39 and is treated as dark, whereas its HSL lightness would sit right at the middle. At exactly 128 the dark pen stays. It differs from that background by 63, which is still usable, and the boundary lies close to the midpoint between the two stroke colours.

The magnifier needs one more step. The handle starts on the circle and has a round cap; with a pen width of 2.2, the cap reaches 1.1 units into the lens and covers a piece of the rim. Today this does not show, because handle and rim have the same colour. A light handle would leave a visible gap in the dark rim. So when the two colours differ, I draw the ellipse once more after the handle, without a brush. When they are equal, I skip this second ellipse, because drawing an antialiased outline twice would darken its edge pixels and change the light picture for no benefit.

In the "cut" branch the colour has to be set before the blades are drawn, not just before the rings. The pen copy therefore moves to the top of the branch, takes its colour there, and is widened to 1.5 later for the rings, as now. On a light palette the blades are still drawn at width 1.0 in the original colour, so the result is the same.

One limit follows from the function returning a finished pixmap: the colour is chosen from the palette in force at the time of the call. An icon that is already on a button does not change if the user switches the palette later. The tool-bar code asks for each picture by name, and whether it asks again after a palette change still has to be checked. I state the dependency in the comment at the top of the file. A style sheet that paints the tool-bar in a colour unlike the palette's window colour is likewise not considered.

A test should set the application palette, call ToolBarGlyph("cut") and look at a pixel well inside a blade: light for a window colour of 0x353535, dark for 0xf0f0f0. For the magnifier, it should sample the middle of the handle and also the rim at 45 degrees down-right, which has to remain dark under both palettes. It is also worth checking that an unknown kind still gives a null icon when the palette is dark.

@@ -2,8 +2,13 @@
  * Draws fallback tool-bar pictures for a named kind of button and returns them as icons.
  * ToolBarGlyph paints on a transparent 32×32 pixmap scaled by two, so every shape is placed on a
  * 16-unit grid. The helpers in the anonymous namespace draw the shapes that several kinds share:
- * page, magnifier, gear, play triangle and down arrow. Each helper takes the painter's current pen
- * and sets only its own brush. A kind not listed gets a null icon.
+ * page, magnifier, gear, play triangle and down arrow. Each of them takes the painter's current pen
+ * and sets only its own brush; the magnifier's handle alone may differ from that pen in colour.
+ * A kind not listed gets a null icon.
+ *
+ * A picture is drawn for the palette in force at the time of the call. If its window colour is
+ * dark, the strokes that have no fill behind them are drawn in a light grey instead of the dark
+ * one. An icon made earlier does not follow a later change of palette.
  */
 #include "tools/ui/uToolBarIcons.h"
 
@@ -17,6 +22,24 @@
 #include <cmath>
 
 namespace {
+
+// True when the application's palette has a dark window colour, which is what the tool-bars are
+// taken to lie on. qGray weights the channels by how bright they look, so that a pure blue, at 39,
+// counts as dark.
+bool darkBackground()
+{
+    const QColor background = QApplication::palette().color(QPalette::Window);
+    return qGray(background.rgb()) < 128;
+}
+
+// The colour for a stroke that has only the transparent pixmap behind it. On a light background
+// this is the given outline colour. On a dark one that colour would all but vanish, so a light grey
+// of the same tint takes its place. The outline of a filled shape does not need this, since the
+// fill stands out by itself.
+QColor bareStroke(const QColor &outline)
+{
+    return darkBackground() ? QColor(0xd0, 0xd0, 0xd8) : outline;
+}
 
 // A white filled rectangle with the caller's pen. Rectangles start at .5 so that a 1-unit outline
 // covers whole grid cells.
@@ -34,6 +57,11 @@
     // at (6.5, 6.5), the handle runs from about (9.68, 9.68) to (12.88, 12.88).
     const qreal d = radius * 0.7071;
     QPen pen = p.pen();
+    // The rim encloses the filled lens, but the handle lies on the bare background and needs a
+    // colour that shows up there.
+    const QColor rim = pen.color();
+    const QColor handle = bareStroke(rim);
+    pen.setColor(handle);
     pen.setWidthF(2.2);
     pen.setCapStyle(Qt::RoundCap);
     // save/restore keeps the wider, round-capped handle pen from leaking into the caller's later
@@ -42,6 +70,12 @@
     p.setPen(pen);
     p.drawLine(centre + QPointF(d, d), centre + QPointF(d + 3.2, d + 3.2));
     p.restore();
+    if (handle != rim) {
+        // The round cap at the start of the handle reaches 1.1 units into the lens. In another
+        // colour it leaves a gap in the rim, so the rim is drawn again on top, without a fill.
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+    }
 }
 
 void gear(QPainter &p, QPointF c, qreal outer)
@@ -89,6 +123,8 @@
     // Drawing on the 16-unit grid with a scale of two yields a pixmap that stays sharp on screens
     // of twice the density.
     p.scale(2, 2); // drawn on a 16-unit grid, sharp on screens of twice the density
+    // This pen is for outlines around a fill and for lines on a white page, so it stays dark under
+    // any palette. Strokes on the bare background take their colour from bareStroke.
     p.setPen(QPen(QColor(0x40, 0x40, 0x48), 1.0));
     if (kind == QLatin1String("save-all")) {
         // Two 11-unit copies of the style's save icon, the second offset by 5 units and drawn over
@@ -106,12 +142,16 @@
         for (qreal y : {4.5, 6.5, 8.5}) p.drawLine(QPointF(3.5, y), QPointF(8.5, y));
         magnifier(p, QPointF(10, 10), 3);
     } else if (kind == QLatin1String("cut")) {
+        // Nothing in this picture is filled, so blades and handles alike need a colour that shows
+        // up on the bare background.
+        QPen pen = p.pen();
+        pen.setColor(bareStroke(pen.color()));
+        p.setPen(pen);
         p.drawLine(QPointF(4, 1.5), QPointF(10.5, 10));
         p.drawLine(QPointF(12, 1.5), QPointF(5.5, 10));
         // The scissor handles are outlines only, drawn with a 1.5 pen that stays set until
         // painting ends.
         p.setBrush(Qt::NoBrush);
-        QPen pen = p.pen();
         pen.setWidthF(1.5);
         p.setPen(pen);
         p.drawEllipse(QPointF(4, 12), 2.5, 2.5);
